The test of the period-end transfer dialog runs as one long scenario. The first failed check hides every later one, and it also skips the teardown, so the global account connection is left pointing at a destroyed account set. The refusals are thinly covered: answering No to the transfer is checked only against the stored month, and answering No to the undo is not tried.

Please let the refused transfer, the transfer with its undo, and the period moved by another computer each pass or fail on their own, always with teardown. Cover the refused undo, and check the login's month and the date shown too.

The present test is a single slot, transferAndUndoThroughTheButtons, which builds everything it needs as locals: a QTemporaryDir, a KitAccountSet and a LoginContext set to March 2026. It then clicks through the refusal, the transfer, the undo and a period moved by plain SQL. The class comment says that the steps build on each other and that their order matters. That is a fair description, but it is also the root of the trouble.

QCOMPARE and QVERIFY leave the enclosing function when they fail. In one long slot, a wrong month after the first click therefore means that the undo and the moved period are not examined at all. A maintainer sees one failure, mends it, and only then learns whether the next step works. The scenarios are separate behaviours of the dialog, so they deserve separate results.

The second consequence is worse. SetAccountConnection(nullptr) and CloseProgramFolder() are the last statements of the slot, so an early return skips both. The KitAccountSet is a local, so it is destroyed on the way out while the registered account connection still holds the address of its Connection. With a single slot little runs afterwards, but as soon as a second slot exists, it would start with that stale pointer and an open program folder.

So the split and the teardown belong together. Qt Test offers exactly what is needed here: init runs before each test slot, and cleanup runs after it, even when the slot has failed. I move the setup into init and the teardown into cleanup. The folder and the account set become std::unique_ptr members, because they have to outlive init and be rebuilt for the next case. The header for std::unique_ptr is already among the includes.

The order inside cleanup needs care. The global pointer is cleared first, because it refers to the account set. Then the account set is destroyed, then the program folder is closed, and the temporary folder goes last. Each dialog stays a local of its own case, so it is gone before cleanup starts, and it never outlives the connection it works on. Resetting an empty std::unique_ptr is harmless, so cleanup also copes with an init that stopped halfway.

A scope guard in the single slot would be the smaller remedy. It would fix the dangling pointer, but one failed check would still hide the later scenarios. Keeping shared state across several slots without rebuilding it would be worse still, since a failed transfer would leave the next case with the wrong month. A fresh account set per case costs some extra building time, and in return each case starts at DQYF 3 with one voucher of 300 on the credit side.

Registration is the one piece of setup that I do not want to repeat blindly. The module registry is process-wide, and RegisterLedgerModules is meant to be called once at start-up. Whether a second call is harmless would have to be checked, so init asks IsModuleRegistered for "ZW_JZ" first and registers only when it is missing. The existing QVERIFY on the same name stays directly behind it, so a registration that fails to provide the dialog is still caught.

The refused transfer becomes its own case. Take the input of one click on BitBtn1 answered with IdNo. Under the present lines, the question text is compared and DQYF is read back as 3, and that is all. A dialog that wrote the JZ voucher but left the month alone would pass that step. Under the new lines, the count of JZ vouchers must also be 0 and Edit3 must still show "3", so both the table and the dialog have to show that nothing happened.

The undo has the same gap in a stronger form, because at present BitBtn2 is clicked only with IdYes queued. A button that asked its question and ignored the answer would go unnoticed. In the new lines, the first click is answered with IdNo: kUndoTransferQuestion must have been asked, DQYF must stay 4, and the voucher with SSNY '20263' must still count 1. Then the same button is answered with IdYes, and the existing checks follow.

I keep the refused undo inside the transfer case instead of giving it a slot. It needs a completed transfer as its starting point, and the accepted undo right after it needs the same one. Running No and then Yes on one dialog also shows that a refusal leaves the button usable. The steps in that case still depend on each other, but this is one coherent scenario and no longer three.

The login's month gets a counterpart check. At present the test verifies that CurrentLogin().PeriodMonth is 3 after the undo, but the login also starts at 3, so the comparison would hold even if the transfer had never moved it. The new lines require 4 after the transfer, which gives the later 3 its meaning. The existing comment already speaks of the undo bringing the login's period back, so the transfer is expected to move it forward.

The moved period no longer has to wait for a transfer and its undo. Its starting state is the same one that init provides: login and table both at March, and no JZ voucher. The dialog is created first, and only then does the SQL set DQYF to 4, because the point is a period that changes while the dialog is open. The message list is still emptied before the click, so the exact comparison of the texts keeps its strength.

At its end, this case gains two checks. After the click, the present lines confirm that Edit1 reads "结转4月份损益", but they do not look at DateTimePicker1. The dialog's period display covers the transfer date along with the summary, so it must now be 2026-04-30, where March gave 2026-03-31. The login must hold month 4 as well, since following the stored period means taking it into the login. A dialog that refreshed its boxes from the table but left the login behind would fail there.

Each case repeats the few lines that create the recorder, the dialog and the transfer button. I accept that, because a dialog held as a member would need its own place in the teardown order, and the moved case depends on seeing exactly when the dialog is created. The two comments at the top of the file and of the class described one scenario with a fixed order, so I reword them to describe separate cases. No existing comparison is dropped or loosened.

@@ -1,5 +1,5 @@
-// The period-end transfer dialog offscreen: the period shown, BitBtn1 with its question answered
-// No then Yes, BitBtn2 taking the transfer back, a period moved by another computer shown anew.
+// The period-end transfer dialog offscreen: the period shown, BitBtn1 and BitBtn2 each with its
+// question answered No and Yes, a period moved by another computer shown anew.
 #include "../kit/KitTestSupport.h"
 
 #include "base/MessageRoutines.h"
@@ -24,23 +24,19 @@
 using namespace meddesk;
 using namespace meddesk::test;
 
-// Walks one period-end dialog through a single scenario on a temporary account set: the question
-// refused, accepted, the transfer undone, then the period moved behind the dialog's back. The
-// steps build on each other, so their order matters: DQYF goes 3, 4, 3 through the buttons and
-// then to 4 through plain SQL. Results are read from the GG_XTBL row, from the JZ vouchers in
-// JZPZ_ZB and from the dialog's own boxes, because a correct table does not prove a refreshed
-// dialog.
+// Each case opens its own dialog on a fresh temporary account set standing at March 2026: the
+// transfer refused, the transfer accepted and then undone, the period moved behind the dialog's
+// back through plain SQL. Results are read from the GG_XTBL row, from the JZ vouchers in JZPZ_ZB
+// and from the dialog's own boxes, because a correct table does not prove a refreshed dialog.
 class ZW_JZFormTest : public QObject {
     Q_OBJECT
 private slots:
-    void transferAndUndoThroughTheButtons()
+    void init()
     {
-        QTemporaryDir dir;
-        // Locals are destroyed in reverse order, so the dialog goes first, then the account set,
-        // then the folder.
-        OpenProgramFolder(dir.path());
-        KitAccountSet set;
-        Connection &db = set.db();
+        m_dir = std::make_unique<QTemporaryDir>();
+        OpenProgramFolder(m_dir->path());
+        m_set = std::make_unique<KitAccountSet>();
+        Connection &db = m_set->db();
         SetAccountConnection(&db);
         LoginContext login = TestAdminLogin();
         login.ZTEnabled = true;
@@ -67,9 +63,25 @@
             WriteVoucher(db, v);
             tx.commit();
         }
-        RegisterLedgerModules();
+        // The registry outlives a case, so the modules are registered once for all of them.
+        if (!IsModuleRegistered(QStringLiteral("ZW_JZ")))
+            RegisterLedgerModules();
         QVERIFY(IsModuleRegistered(QStringLiteral("ZW_JZ")));
+    }
 
+    // Runs after a failed check as well. The global connection pointer refers to the account set,
+    // so it is cleared before that set is destroyed.
+    void cleanup()
+    {
+        SetAccountConnection(nullptr);
+        m_set.reset();
+        CloseProgramFolder();
+        m_dir.reset();
+    }
+
+    void refusedTransferChangesNothing()
+    {
+        Connection &db = m_set->db();
         Said said;
         TFormZW_JZ dlg;
         dlg.show();
@@ -84,6 +96,17 @@
             QCOMPARE(no.asked.value(0).text, kTransferQuestion);
         }
         QCOMPARE(db.scalar(QStringLiteral("select DQYF from GG_XTBL")).toInt(), 3);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from JZPZ_ZB where DJLX = 'JZ'")).toInt(), 0);
+        QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("Edit3"))->text(), QStringLiteral("3"));
+    }
+
+    void transferAndUndoThroughTheButtons()
+    {
+        Connection &db = m_set->db();
+        Said said;
+        TFormZW_JZ dlg;
+        dlg.show();
+        auto *transfer = dlg.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
         {
             ScriptedPrompts yes({IdYes});
             QTest::mouseClick(transfer, Qt::LeftButton);
@@ -93,15 +116,34 @@
         // SSNY is the year followed by the month without a leading zero: March 2026 is '20263'.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from JZPZ_ZB where DJLX = 'JZ' and SSNY = '20263'")).toInt(), 1);
         QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("Edit3"))->text(), QStringLiteral("4"));
+        QCOMPARE(CurrentLogin().PeriodMonth, 4);
+        auto *undo = dlg.findChild<QPushButton *>(QStringLiteral("BitBtn2"));
+        {
+            ScriptedPrompts no({IdNo});
+            QTest::mouseClick(undo, Qt::LeftButton);
+            QCOMPARE(no.asked.value(0).text, kUndoTransferQuestion);
+        }
+        // A refused undo leaves March closed and its voucher in place.
+        QCOMPARE(db.scalar(QStringLiteral("select DQYF from GG_XTBL")).toInt(), 4);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from JZPZ_ZB where DJLX = 'JZ' and SSNY = '20263'")).toInt(), 1);
         {
             ScriptedPrompts yes({IdYes});
-            QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+            QTest::mouseClick(undo, Qt::LeftButton);
             QCOMPARE(yes.asked.value(0).text, kUndoTransferQuestion);
         }
         QCOMPARE(db.scalar(QStringLiteral("select DQYF from GG_XTBL")).toInt(), 3);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from JZPZ_ZB where DJLX = 'JZ'")).toInt(), 0);
         // The undo has to bring back the login's period as well as the table's.
         QCOMPARE(CurrentLogin().PeriodMonth, 3);
+    }
+
+    void periodMovedByAnotherComputer()
+    {
+        Connection &db = m_set->db();
+        Said said;
+        TFormZW_JZ dlg;
+        dlg.show();
+        auto *transfer = dlg.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
 
         // Another computer closes March meanwhile: the button tells so, asks nothing, writes
         // nothing and the dialog shows April.
@@ -123,11 +165,15 @@
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from JZPZ_ZB where DJLX = 'JZ'")).toInt(), 0);
         QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("Edit3"))->text(), QStringLiteral("4"));
         QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), QStringLiteral("结转4月份损益"));
-        // The global connection pointer refers to the local account set, so it is cleared before
-        // that set is destroyed.
-        SetAccountConnection(nullptr);
-        CloseProgramFolder();
+        QCOMPARE(dlg.findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"))->date(), QDate(2026, 4, 30));
+        // The login follows the stored period together with the boxes.
+        QCOMPARE(CurrentLogin().PeriodMonth, 4);
     }
+
+private:
+    // Built by init and released by cleanup, for each case anew.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<KitAccountSet> m_set;
 };
 
 QTEST_MAIN(ZW_JZFormTest)
